When the NaN read-back or a date-time read-back in the text format tests fails, the failure does not show the text that was read. A rejected NaN also looks like a wrong number, and one date-time is used without checking that it was built. Make these failures explain themselves, so that a broken format or parser can be diagnosed from the test output.

The NaN check folds two different failures into one. If `try_parse_double` rejects the text, `value_or(0)` supplies 0 and `std::isnan(0)` is false. If the reader accepts the text but returns 0, the result is also false. In both cases the output only says that an expression was false, and it does not give the text. The date-time read-backs have a similar gap: `format_date_time` and `format_date_time_ymd` are called inside the argument of `parse_date_time`, so their text is lost when `ASSERT_TRUE(back)` or `ASSERT_TRUE(back_ymd)` fails. Also, `*small` is dereferenced with no check, although `make_date_time` answers nullopt when a field is out of range. A regression there would be undefined behaviour and not a clean failure.

I keep each text in a local variable and stream it into the assertions that depend on it. For NaN I assert the optional first and then test the value, so the fallback 0 is no longer needed and its comment has to change. I prefer streaming to `SCOPED_TRACE` here, because a trace set in the body of the date-time test stays active until the end of that scope. The first text would then also be attached to failures of the second read-back. The negative infinity check can stay as it is, since it compares the optional itself and so already distinguishes nullopt from a wrong number.

Take the NaN text, which is "NaN" by the documented format. If the reader rejected it, the present check would report only false, while the new assertion fails on `nan_back` and prints "NaN". If the reader returned 0, the present output would be the same as before, while the new message is "NaN reads back as 0". For `small`, a nullopt now stops the test at `ASSERT_TRUE(small)`, and a valid value still has to format as "1999-12-31 23:00:00.0000005".

No expectation gets weaker. The tick comparisons keep their values, including the difference of 1'234'567 for the text without a fraction, and NaN must still read back as NaN. A fatal assertion on `nan_back` skips only the `isnan` check that needs the value, because that is the last check in its test.

@@ -69,9 +69,12 @@
     }
     EXPECT_EQ(reef::try_parse_double(reef::format_double(-std::numeric_limits<double>::infinity())),
               -std::numeric_limits<double>::infinity());
-    // NaN is not equal to itself, so isnan is used. The fallback 0 makes a failed read fail the
-    // test.
-    EXPECT_TRUE(std::isnan(reef::try_parse_double(reef::format_float(NAN)).value_or(0)));
+    // NaN is not equal to itself, so isnan is used. The read is checked first, which tells a
+    // rejected text from one that reads as a number.
+    auto const nan_text = reef::format_float(NAN);
+    auto const nan_back = reef::try_parse_double(nan_text);
+    ASSERT_TRUE(nan_back) << nan_text;
+    EXPECT_TRUE(std::isnan(*nan_back)) << nan_text << " reads back as " << *nan_back;
 }
 
 TEST(TextFormat, DateTimes)
@@ -87,19 +90,22 @@
     EXPECT_EQ(reef::format_date_time(DateTime{0}), "01/01/0001 00:00:00");
     EXPECT_EQ(reef::format_date_time(DateTime{reef::max_date_time_ticks}), "12/31/9999 23:59:59");
     auto const small = reef::make_date_time({1999, 12, 31, 23, 0, 0, 5});
+    ASSERT_TRUE(small);
     // A fraction of 5 ticks needs six leading zeros.
     EXPECT_EQ(reef::format_date_time_ymd(*small, 7), "1999-12-31 23:00:00.0000005");
 
     // The fraction is dropped, the rest reads back.
-    auto const back = reef::parse_date_time(reef::format_date_time(*t));
-    ASSERT_TRUE(back);
+    auto const text = reef::format_date_time(*t);
+    auto const back = reef::parse_date_time(text);
+    ASSERT_TRUE(back) << text;
     // The fraction is counted in ticks, so the text without it reads back exactly 1'234'567 ticks
     // earlier.
-    EXPECT_EQ(back->ticks, t->ticks - 1'234'567);
-    auto const back_ymd = reef::parse_date_time(reef::format_date_time_ymd(*t, 7));
-    ASSERT_TRUE(back_ymd);
+    EXPECT_EQ(back->ticks, t->ticks - 1'234'567) << text;
+    auto const text_ymd = reef::format_date_time_ymd(*t, 7);
+    auto const back_ymd = reef::parse_date_time(text_ymd);
+    ASSERT_TRUE(back_ymd) << text_ymd;
     // Seven digits hold the whole fraction, so nothing is lost.
-    EXPECT_EQ(back_ymd->ticks, t->ticks);
+    EXPECT_EQ(back_ymd->ticks, t->ticks) << text_ymd;
 }
 
 } // namespace
